Working out which item each place of a page belongs to reads the traced page text far more often than it needs to. `itemspaxina` splits the text into lines and reads their marks. It then searches the whole text again, up to twice per column, for each repeated element that has a counted rule. The single-mark lookup likewise collects a value's whole list of marks and uses just the first. The traced text should be taken apart once, and the steps of the item numbering should be readable separately. The results of `itemspaxina` and `seguirrastro` must stay exactly as they are.

`itemspaxina` fills every empty place of the page, writes the page as a trace and numbers the items from the lines of that trace. At present the function holds four jobs in one body: splitting the text into lines, counting the lines of each element, giving each place the number of its line, and guessing from the reader's rules where an unwritten column belongs. The first three share the local containers `lidas`, `veces` and `vistas`, and the last one goes back to the raw text.

That return to the raw text is the main weakness. For each element that appears at least twice and has a counted rule, the loop visits columns 1 to 41. For each column that still has item 0 it builds `marca(columna, false)` and searches all of `linas` for it, and when that fails it does the same with `marca(columna, true)`. That is up to 82 searches of the whole page text per element, although the same text has just had its marks read line by line.

The cause is that the first pass throws away what the last step needs. It keeps the places of each opening line in `l.fontes`, but it records nowhere whether a place is written at all. I want one function that takes the trace apart and keeps both facts, so that the later steps work on data and no longer on text.

I call the result `Rastro`. It holds the opening lines in order, the number of lines of each element, and one flag per place that says whether any line writes it. `partirrastro` builds it in one pass. Each line also carries its own `canto`, its number among the lines of the same element, because the counter that ends as the total passes through exactly that number when the line is met. The second map, `vistas`, therefore has no purpose any more.

There is one trap in the flags. The present searches run over the complete text, including closing tags and any line that does not start with `<`, while the line pass skips those lines. If I set the flags only for opening lines, a column whose mark stands on a continuation line would count as unwritten and could receive an item it does not have today. So `partirrastro` reads the marks of every line first, sets the flags, and only then decides whether the line opens an element.

I also check that reading marks and searching for them agree. `marca` gives `@c12@` for column 12, `@m14@` for column 14 as a medium and `@c-3@` for page text 3. Two marks side by side, `@c12@@m14@`, are read as two, because the scan continues after the closing `@` of the first. A stray `@` in front of a mark fails the test for `m` or `c`, and the scan moves on to the next one. Every column from 1 to 41 lies within the range the mark reader accepts, so no column that the search finds is lost.

The mark reader has the same fault on a small scale. `lermarca` asks `marcas` for a vector of all marks and returns its front element. `seguirrastro` calls it for every place of the page, so each mark found there costs a vector allocation for one result. I turn the scanning loop into `seguintemarca`, which returns the next mark from a position and moves the position past it. `marcas` calls it until nothing is left, and `lermarca` calls it once. The checks on a mark's form stay in that one loop, so both functions still accept the same marks.

An alternative is to keep the function as it is and build a set of written columns just before the last loop. That would cure the repeated searches, but it would be a second pass over the same marks, and the four jobs would stay mixed. Caching the items per page would be the wrong cure: the caller already asks for them only when it does not have them yet, and a cache would have to know when a page changes.

The rule step splits into two small functions. `basesregra` collects the base columns to which a rule adds the entry's number, from the element's own value and from its attributes. `itemlido` gives the lowest entry number, between 1 and the number of lines, that reaches a column from one of those bases. For column 7, bases 4 and 2 and five lines, the present loop considers 3 and 5 and keeps 3, and `itemlido` returns 3 as well. With only two lines both candidates are too large, and both versions leave 0.

The order of the elements matters here and must not change. The present loop walks `veces`, a `std::map`, in name order, and a column that one element has numbered is skipped by the next because its item is no longer 0. `Rastro` keeps the same map type and the loop keeps the test for item 0, so the first element by name still decides. The lowest number wins only among the bases of a single rule.

As an example, take a trace with the three lines `<a>@c5@</a>`, `<a>@c6@</a>` and `<b>@c9@</b>`. Today `veces` ends with 2 for `a` and 1 for `b`, `vistas` counts the `a` lines again, and columns 5 and 6 get items 1 and 2 while column 9 stays 0. In the new code the two `a` lines carry `canto` 1 and 2 from the first pass and `b` is skipped because its count is below 2, so the items are the same. Column 9 is flagged as written, so the rule step leaves it at 0 without searching the text.

The conversion from a place to an array index, `static_cast<size_t>(fonte - kPrimeiraFonte)`, is spelled out wherever an array is indexed by place. The new structure would add more copies of it, so I give it a name, `indice`, and use it in `seguirrastro` too. The value is identical: with `kPrimeiraFonte` at -6, place -6 gives 0 and column 0 gives 6. `Items` keeps its type and its order, so nothing changes for callers.

All the new functions belong in the unnamed namespace, because nothing outside needs them and the declared interface should not grow. `seguirrastro` keeps its logic and changes only in how it computes indices. I leave its `kColumnas` sentinel alone, since it works and has nothing to do with how often the trace is read.

Tests should go through `itemspaxina`, as the helpers are private to the implementation. The cases worth pinning down are a page with a repeated element whose places get 1, 2 and so on, a place on an unrepeated line that stays 0, and a column that no line writes but a counted rule fills, which the existing comment says happens on a pairs page of sounds. A page with a medium among its repeated lines covers the `m` marks. The present code gives the expected values for all of these, so the same tests can run before and after the change.

@@ -33,6 +33,9 @@
 
 constexpr int kFontes = kColumnas - kPrimeiraFonte;
 
+// Where the place fonte stands in an array of kFontes, Items among them.
+constexpr size_t indice(int fonte) { return static_cast<size_t>(fonte - kPrimeiraFonte); }
+
 // The mark that stands for a value in a trace: "@" and "m" for a media
 // reference, "c" otherwise, then the place and "@". It reads back through
 // any element, attribute or CDATA section, and as the file name of a medium.
@@ -45,10 +48,10 @@
   bool medio;
 };
 
-// The marks a value holds, in order, from what a trace wrote.
-std::vector<Marca> marcas(std::string_view valor) {
-  std::vector<Marca> atopadas;
-  for (size_t i = valor.find('@'); i != std::string_view::npos; i = valor.find('@', i + 1)) {
+// The first mark valor holds from desde on, from what a trace wrote; desde
+// moves past it. Nothing when no mark is left.
+std::optional<Marca> seguintemarca(std::string_view valor, size_t& desde) {
+  for (size_t i = valor.find('@', desde); i != std::string_view::npos; i = valor.find('@', i + 1)) {
     if (i + 2 >= valor.size() || (valor[i + 1] != 'm' && valor[i + 1] != 'c')) continue;
     size_t fin = i + 2;
     if (valor[fin] == '-') ++fin;
@@ -57,15 +60,24 @@
     if (fin == cifras || fin >= valor.size() || valor[fin] != '@') continue;
     const int fonte = std::stoi(std::string(valor.substr(i + 2, fin - i - 2)));
     if (fonte < kPrimeiraFonte || fonte >= kColumnas) continue;
-    atopadas.push_back({fonte, valor[i + 1] == 'm'});
-    i = fin;
-  }
+    desde = fin + 1;
+    return Marca{fonte, valor[i + 1] == 'm'};
+  }
+  return std::nullopt;
+}
+
+// All the marks a text holds, in order.
+std::vector<Marca> marcas(std::string_view texto) {
+  std::vector<Marca> atopadas;
+  size_t desde = 0;
+  while (const std::optional<Marca> m = seguintemarca(texto, desde)) atopadas.push_back(*m);
   return atopadas;
 }
 
+// The mark a read value carries: the first it holds.
 std::optional<Marca> lermarca(std::string_view valor) {
-  const std::vector<Marca> todas = marcas(valor);
-  return todas.empty() ? std::nullopt : std::optional<Marca>(todas.front());
+  size_t desde = 0;
+  return seguintemarca(valor, desde);
 }
 
 // Whether a book file of form forma gives the medium at ruta back under its
@@ -96,6 +108,39 @@
   Linas linas;
   EscritaPaxina(paxina.fila, paxina.textos, escritura, linas).escribir(1);
   return linas.texto();
+}
+
+// A line of a traced page that opens an element.
+struct LinaRastro {
+  std::string elemento;
+  int canto;                // its number among the lines of that element, from 1
+  std::vector<int> fontes;  // the places it writes
+};
+
+// The lines of a traced page, taken apart.
+struct Rastro {
+  std::vector<LinaRastro> linas;
+  std::map<std::string, int> veces;     // how many lines open each element
+  std::array<bool, kFontes> escrita{};  // the places written on any line
+};
+
+// Takes apart the page lines texto, written as a trace, in one pass.
+Rastro partirrastro(const std::string& texto) {
+  Rastro rastro;
+  for (const std::string& enteira : partirlinas(texto)) {
+    const std::string_view lina = recortar(enteira);
+    // A line that opens no element may still write a place.
+    std::vector<int> fontes;
+    for (const Marca& m : marcas(lina)) {
+      fontes.push_back(m.fonte);
+      rastro.escrita[indice(m.fonte)] = true;
+    }
+    if (!lina.starts_with('<') || lina.starts_with("</")) continue;
+    std::string elemento(lina.substr(1, lina.find_first_of(" >/", 1) - 1));
+    const int canto = ++rastro.veces[elemento];
+    rastro.linas.push_back({std::move(elemento), canto, std::move(fontes)});
+  }
+  return rastro;
 }
 
 // The page a reading of a book file holding only these page lines gives.
@@ -129,6 +174,27 @@
   return lida;
 }
 
+// The base columns of a counted rule: the reader stores entry n of its
+// element in column base + n of each.
+std::vector<int> basesregra(const Regra& regra) {
+  std::vector<int> bases;
+  if (const auto* c = std::get_if<Columna>(&regra.valor)) bases.push_back(c->base);
+  for (const RegraAtributo& a : regra.atributos)
+    if (const auto* c = std::get_if<Columna>(&a.destino)) bases.push_back(c->base);
+  return bases;
+}
+
+// The lowest of the entries 1..cantos that reaches columna from one of
+// bases; 0 when none does.
+int itemlido(int columna, const std::vector<int>& bases, int cantos) {
+  int item = 0;
+  for (int base : bases) {
+    const int n = columna - base;
+    if (n >= 1 && n <= cantos && (item == 0 || n < item)) item = n;
+  }
+  return item;
+}
+
 }  // namespace
 
 VoltaPaxina voltapaxina(const PaxinaLida& paxina, FormaLibro forma) {
@@ -144,17 +210,17 @@
   std::array<int, kFontes> destino;
   destino.fill(kColumnas);
   for (int fonte = kPrimeiraFonte; fonte < kColumnas; ++fonte) {
-    const auto i = static_cast<size_t>(fonte - kPrimeiraFonte);
+    const size_t i = indice(fonte);
     orixe[i] = lermarca(valorfonte(rastro, fonte));
     if (!orixe[i]) continue;
     // A medium that comes back is the page's own.
     std::string& lido = valorfonte(volta.lida, fonte);
     if (orixe[i]->medio && !lido.empty()) lido = valorfonte(paxina, orixe[i]->fonte);
-    int& onde = destino[static_cast<size_t>(orixe[i]->fonte - kPrimeiraFonte)];
+    int& onde = destino[indice(orixe[i]->fonte)];
     if (onde == kColumnas || fonte == orixe[i]->fonte) onde = fonte;
   }
   for (int fonte = kPrimeiraFonte; fonte < kColumnas; ++fonte) {
-    const auto i = static_cast<size_t>(fonte - kPrimeiraFonte);
+    const size_t i = indice(fonte);
     std::string& enlugar = valorfonte(volta.enlugar, fonte);
     if (destino[i] != kColumnas)
       enlugar = valorfonte(volta.lida, destino[i]);
@@ -174,49 +240,24 @@
   PaxinaLida chea = paxina;
   for (int fonte = kPrimeiraFonte; fonte < kColumnas; ++fonte)
     if (valorfonte(chea, fonte).empty()) valorfonte(chea, fonte) = "x";
-  const std::string linas = linaspaxina(chea, forma, true);
-
-  struct Lina {
-    std::string elemento;
-    std::vector<int> fontes;
-  };
-  std::vector<Lina> lidas;
-  std::map<std::string, int> veces;
-  for (const std::string& enteira : partirlinas(linas)) {
-    const std::string_view lina = recortar(enteira);
-    if (!lina.starts_with('<') || lina.starts_with("</")) continue;
-    Lina l{std::string(lina.substr(1, lina.find_first_of(" >/", 1) - 1)), {}};
-    for (const Marca& m : marcas(lina)) l.fontes.push_back(m.fonte);
-    ++veces[l.elemento];
-    lidas.push_back(std::move(l));
-  }
+  const Rastro rastro = partirrastro(linaspaxina(chea, forma, true));
 
   Items items{};
-  std::map<std::string, int> vistas;
-  for (const Lina& l : lidas) {
-    const int n = ++vistas[l.elemento];
-    if (veces[l.elemento] < 2) continue;
-    for (int fonte : l.fontes) items[static_cast<size_t>(fonte - kPrimeiraFonte)] = n;
+  for (const LinaRastro& l : rastro.linas) {
+    if (rastro.veces.at(l.elemento) < 2) continue;
+    for (int fonte : l.fontes) items[indice(fonte)] = l.canto;
   }
   // A place no line of this mode writes still belongs to the item whose
   // repeated element the reader fills it from: the item's texts of a pairs
   // page of sounds.
   const int tipo = tipodecolumna(paxina.fila[col::tipo]);
-  for (const auto& [elemento, cantos] : veces) {
+  for (const auto& [elemento, cantos] : rastro.veces) {
     const Regra* regra = cantos < 2 ? nullptr : buscarregra(Ambito::paxina, elemento, tipo);
     if (!regra || regra->contador == Contador::ningun) continue;
-    std::vector<int> bases;
-    if (const auto* c = std::get_if<Columna>(&regra->valor)) bases.push_back(c->base);
-    for (const RegraAtributo& a : regra->atributos)
-      if (const auto* c = std::get_if<Columna>(&a.destino)) bases.push_back(c->base);
+    const std::vector<int> bases = basesregra(*regra);
     for (int columna = 1; columna < kColumnas; ++columna) {
-      int& item = items[static_cast<size_t>(columna - kPrimeiraFonte)];
-      if (item != 0 || linas.find(marca(columna, false)) != std::string::npos ||
-          linas.find(marca(columna, true)) != std::string::npos)
-        continue;
-      for (int base : bases)
-        if (columna - base >= 1 && columna - base <= cantos && (item == 0 || columna - base < item))
-          item = columna - base;
+      int& item = items[indice(columna)];
+      if (item == 0 && !rastro.escrita[indice(columna)]) item = itemlido(columna, bases, cantos);
     }
   }
   return items;
